The window test saves its screenshot only after the window has been found and checked. When it stops because there is no window titled Harlume, or more than one, no picture of the screen is left. The same goes for a program that still runs after its window was closed. Save one in those cases too, without replacing the usual picture, and say so when a screenshot cannot be saved.

The test takes its lasting picture in one place: it runs `import` on the root window into `window.png`, just before `askWindowToClose`. The two assertions on `id` come earlier and are fatal, so when either fails, the function returns before `import` writes that file. The assertion on `status` comes later, and by then `window.png` shows the screen as it was before the close request. In all three cases the message gives text only, although the screen could show an error dialog, a window with another title, or a window that ignored the request. A failed `import` is also silent, because the present code prints only when `saved.status` is 0.

I move the existing steps into a helper, `saveScreenshot`, which takes a file name and the tool environment, and I call it from three points. A guard object that takes a picture whenever the test has failed would need less code at the call sites. However, it would also fire after a mere geometry mismatch, where `window.png` is still taken anyway, and its timing would depend on destruction order relative to the display and the server. Explicit calls keep the picture next to the assertion it explains. The helper sits under `HARLUME_TEST_X11`, since its callers are compiled only in that case, so a build without Xlib gets no extra unused function.

The condition before the `id` assertions needs care. With `id` equal to "4194307\n", the newline is at index 7 and `id.size() - 1` is 7, so no extra picture is taken. With "4194307\n4194310\n", the first newline is still at 7 but the last index is 15. Today that ends with "more than one window" and no picture; now `window-search.png` is saved first. With an empty `id`, `find` gives `npos`, and `id.size() - 1` wraps round to the same value, so the comparison alone would miss that case. That is why `id.empty()` is tested separately. The call stands after the check for "no window" in `start`, because a program that reported having no window leaves nothing useful to photograph.

For the close, `waitExit(20s)` returns nothing while the process still runs, and that is when `window-after-close.png` is saved. An exit with a nonzero status or by a signal gives a value, so no second picture is taken then. Separate file names keep a failure picture from overwriting `window.png`. An older failure picture can remain in the folder after a later good run, but the printed path tells which files the current run wrote.

The assertions keep their conditions and messages, and a passing run still writes `window.png` and prints the same line. When `import` fails, the helper prints the path and the tool's standard error, but the test does not fail for it, because the picture is an aid and not a check. Each extra call is bounded by the 20-second default limit of `runTool`. The failure paths need a broken program to trigger, so I would check them by hand, for instance by searching for a wrong title temporarily.

@@ -195,6 +195,20 @@
 }
 
 #ifdef HARLUME_TEST_X11
+// Photographs the whole screen into the file `name` of the screenshot folder and prints where it
+// is, or why there is none. A picture that cannot be saved does not fail the test.
+void saveScreenshot(const std::string& name, const std::map<std::string, std::string>& toolEnv)
+{
+    const fs::path shot = screenshotFolder() / name;
+    std::error_code ec;
+    fs::create_directories(shot.parent_path(), ec);
+    const Finished saved = runTool({"import", "-window", "root", shot.string()}, toolEnv);
+    if (saved.status == 0)
+        std::cout << "[ screenshot ] " << shot.string() << std::endl;
+    else
+        std::cout << "[ screenshot ] not saved: " << shot.string() << ": " << saved.err << std::endl;
+}
+
 // What a window manager sends when the user clicks the close button: WM_PROTOCOLS with
 // WM_DELETE_WINDOW. (`xdotool windowclose` instead destroys the X window under the toolkit.)
 bool askWindowToClose(const std::string& display, unsigned long window)
@@ -266,6 +280,9 @@
     if (start.find("no window (this build has no window support)") != std::string::npos)
         GTEST_SKIP() << "the program was built without a window shell";
     ASSERT_EQ(start.find("no window"), std::string::npos) << start;
+    // Not exactly one window: keep what the screen shows instead, as the test ends here.
+    if (id.empty() || id.find('\n') != id.size() - 1)
+        saveScreenshot("window-search.png", toolEnv);
     ASSERT_FALSE(id.empty()) << "no window titled Harlume; stderr: " << server.stderrText();
     ASSERT_EQ(id.find('\n'), id.size() - 1) << "more than one window: " << id;
     id.pop_back();
@@ -299,15 +316,12 @@
     EXPECT_GT(button.matching, 1000) << "the page's accent #0f7b6c missing";
     EXPECT_GT(background.distinct, 20u) << "the window is nearly one flat colour";
 
-    const fs::path shot = screenshotFolder() / "window.png";
-    std::error_code ec;
-    fs::create_directories(shot.parent_path(), ec);
-    const Finished saved = runTool({"import", "-window", "root", shot.string()}, toolEnv);
-    if (saved.status == 0)
-        std::cout << "[ screenshot ] " << shot.string() << std::endl;
+    saveScreenshot("window.png", toolEnv);
 
     ASSERT_TRUE(askWindowToClose(display.name(), std::stoul(id)));
     const std::optional<int> status = server.waitExit(20s);
+    if (!status.has_value())
+        saveScreenshot("window-after-close.png", toolEnv);
     ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
     EXPECT_EQ(*status, 0) << server.stderrText();
 #endif
